The Win32 child control code repeats itself. The field-by-field conversion from the system's rectangle to the portable one is written out at every use. Custom children and combo boxes each spell out the same window creation arguments, shared style bits and parent clipping step. The dialog key function also carries the whole tab stop walk after it has decided what the key means. Please give each of these pieces a single home, so that a later change is made once and the two kinds of child cannot drift apart. Controls, focus order and drawing must behave as they do today.

Three kinds of repetition or crowding stand out in this code, and all of them concern how child windows are measured, made and focused. The first is the conversion from RECT to Rect. RectInParent, the two ClientRect members, ItemRect, DrawItem and the focus code in TranslateDialogKey each copy left, top, right and bottom by hand. Six copies of a four-field conversion are not wrong, but each one has to be read to confirm that no field is swapped.

The second is window creation. CreateWin32Child and CreateWin32ComboBox both call CreateWindowExA with the same empty title, the same position and size taken from rect, the same cast of id to HMENU and the same GetModuleHandleA(nullptr). They also both set WS_CHILD, WS_VISIBLE and WS_TABSTOP, and both call ClipChildren on the parent once the window exists. What really differs is the class name, the extra style bits and the creation parameter.

The third is TranslateDialogKey. Its switch settles Deliver, Ok and Cancel with a return, but the two focus actions break out into a long tail. That tail reads the client area, collects tab stops, finds the current one, asks NextFocusStop for the next one and calls SetFocus. The routing of a key and the walk over windows are separate jobs, and the second one hides the first.

For the rectangles I want two small functions. ToRect turns a RECT into a Rect, and ClientRectOf asks GetClientRect and passes the answer through ToRect. RectInParent, ItemRect and DrawItem already hold a RECT, so they need only ToRect. The list's ClientRect and the focus code want the client area itself, so they can use ClientRectOf directly.

The combo's ClientRect needs care because m_hwnd can be null there. Today the RECT is zero-initialised and GetClientRect is skipped for a null handle, so the answer is an all-zero Rect. I keep that check at the call and return Rect{} when there is no handle, since the members of Rect default to zero. I do not want ClientRectOf to be called with a null window and rely on the system leaving the output alone.

As an example, take a live combo whose client RECT is 0, 0, 120, 21. The present member copies the four fields and returns a Rect of 0, 0, 120, 21, and ClientRectOf returns the same four values. With m_hwnd null, both versions return 0, 0, 0, 0. For an owner-draw item with rcItem 2, 19, 118, 36, item.rect is 2, 19, 118, 36 before and after.

For creation I want one CreateControl that takes the parent, class name, extra style, id, rect and creation parameter. It adds the three style bits that both kinds share and calls ClipChildren only when a window was made. A custom child passes 0 as its extra style and its host as the parameter. The combo passes WS_VSCROLL and its CBS_ flags with a null parameter. The resulting style words are the same as today, because the union of the bits does not change.

Take a custom child with id 5 and rect 10, 20, 110, 40. Today the call gets x 10, y 20, width 100 and height 20, with 5 in the HMENU argument. Through CreateControl it gets those same values, and the host pointer still converts from Win32ChildHost* to void* exactly once. That last point matters because the shared window procedure casts the creation parameter straight back to its host type, so the pointer must be of that exact class when it loses its type.

One ordering detail does move. For a combo, ClipChildren runs today after the font and the two item heights have been set, whereas it will run right after creation. The font and height messages go to the combo, while ClipChildren only changes a style on the parent, so neither depends on the other. When creation fails, the parent's style stays untouched in both versions, because today the early return also comes before ClipChildren.

I considered folding the failure handling of the two creators together as well, but I leave it where it is. CreateWin32Child has to take the host back from the child and delete it, while the combo simply returns null. Those are different ownership rules, and a shared function that tried to cover both would need a callback or a flag. The comment in CreateWin32Child also mentions CreateWindowExA and the HMENU argument. I therefore reword it and carry the remark about the control id over to CreateControl.

For the focus walk I split the tail into three named steps. TabStopsOf collects the children that carry WS_TABSTOP in z-order. CanTakeFocus says whether one of them is visible, enabled and within the client area. MoveFocus finds the focused stop, calls NextFocusStop and sets the focus. TranslateDialogKey then ends by calling MoveFocus with the direction and returning true. I keep the call after the switch, with the two focus cases still breaking, so the control flow of that function stays as it is.

The focus result can be checked on a small case. Say a dialog has three stops, the second has the focus and the third is disabled. Tab passes current as 1 and count as 3 to NextFocusStop. The third stop is refused and the cycle reaches the window itself, which gives -1, so the dialog takes the focus. With Shift held, the first stop is tried instead and receives the focus if it qualifies. MoveFocus passes the same arguments and the same condition, so both answers stand. If the dialog itself holds the focus, current stays -1 as it does now.

Using std::find for the current stop would be shorter, but it brings in another header and an iterator-to-index conversion for a loop of three lines. I keep the index loop, since NextFocusStop works on int positions anyway. Putting these functions in a shared header would also be possible, because other Win32 code may convert rectangles too. That would widen the interface for a cleanup which only needs this file, so they belong in the unnamed namespace.

The public functions keep their signatures and return values. The hosts that call CreateWin32Child, CreateWin32ComboBox and TranslateDialogKey therefore compile and behave as before. A test on a real window should pin down four things: the style bits and control id of each kind of child, WS_CLIPCHILDREN on the parent after either creation, the all-zero ClientRect of a combo whose window has gone, and Tab skipping a disabled or hidden stop in both directions. The portable tests probably do not reach this code, so a Windows build still has to confirm it.

@@ -30,13 +30,23 @@
 constexpr UINT kFaceFieldHeight = 15;
 constexpr UINT kItemHeight = 17;
 
+// The system's rectangle as a portable one; right and bottom are exclusive in both.
+Rect ToRect(const RECT& r) { return Rect{r.left, r.top, r.right, r.bottom}; }
+
+// The client area of a live window, in its own client coordinates.
+Rect ClientRectOf(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return ToRect(r);
+}
+
 // Gives the window's rectangle in the parent's client coordinates: both corners of its screen
 // rectangle are mapped from the screen (null) into the parent.
 Rect RectInParent(HWND hwnd) {
   RECT r{};
   GetWindowRect(hwnd, &r);
   MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
-  return Rect{r.left, r.top, r.right, r.bottom};
+  return ToRect(r);
 }
 
 // ---- Custom child windows ----
@@ -91,9 +101,7 @@
   // IsLive lets the skin check that first.
   bool IsLive() const override { return IsWindow(m_hwnd) != FALSE; }
   Rect ClientRect() const override {
-    RECT r{};
-    GetClientRect(m_hwnd, &r);
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return ClientRectOf(m_hwnd);
   }
   int ItemCount() const override {
     return static_cast<int>(SendMessageA(m_hwnd, LB_GETCOUNT, 0, 0));
@@ -101,7 +109,7 @@
   Rect ItemRect(int index) const override {
     RECT r{};
     SendMessageA(m_hwnd, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return ToRect(r);
   }
   std::string ItemText(int index) const override {
     // A bad index gives LB_ERR (negative) and so an empty string. The buffer has room for the
@@ -175,9 +183,7 @@
     return text;
   }
   Rect ClientRect() const override {
-    RECT r{};
-    if (m_hwnd) GetClientRect(m_hwnd, &r);
-    return Rect{r.left, r.top, r.right, r.bottom};
+    return m_hwnd ? ClientRectOf(m_hwnd) : Rect{};
   }
   bool HasFocus() const override { return m_hwnd && GetFocus() == m_hwnd; }
   void Invalidate(bool erase) override {
@@ -197,7 +203,7 @@
     item.action = draw.itemAction;
     item.state = draw.itemState;
     item.canvas = &canvas;
-    item.rect = Rect{draw.rcItem.left, draw.rcItem.top, draw.rcItem.right, draw.rcItem.bottom};
+    item.rect = ToRect(draw.rcItem);
     m_skin.OnDrawItem(item);
   }
 
@@ -258,28 +264,66 @@
   int m_selected = -1;
 };
 
+// ---- Creation and focus, the same for both kinds of child ----
+
+// Makes a visible tab stop of parent at rect, with `style` added to the bits every child has. The
+// HMENU argument carries the control id that GetDlgCtrlID later returns; param is the creation
+// parameter. Null when the window could not be made, and the parent is then left alone.
+HWND CreateControl(HWND parent, const char* className, DWORD style, int id, const Rect& rect,
+                   void* param) {
+  HWND hwnd = CreateWindowExA(0, className, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                              rect.left, rect.top, rect.Width(), rect.Height(), parent,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              GetModuleHandleA(nullptr), param);
+  if (hwnd) ClipChildren(parent);
+  return hwnd;
+}
+
+// The dialog's tab stops in z-order, which is the order Tab walks them.
+std::vector<HWND> TabStopsOf(HWND dialog) {
+  std::vector<HWND> stops;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
+  return stops;
+}
+
+// A stop qualifies only when it is visible, enabled and inside the client area `area` of its
+// dialog, so controls placed outside it are skipped.
+bool CanTakeFocus(HWND stop, const Rect& area) {
+  return IsWindowVisible(stop) && IsWindowEnabled(stop) && IsInside(RectInParent(stop), area);
+}
+
+// Moves the focus to the next or previous stop that can take it; when none qualifies (next < 0),
+// the dialog itself takes the focus.
+void MoveFocus(HWND dialog, bool backwards) {
+  const Rect area = ClientRectOf(dialog);
+  const std::vector<HWND> stops = TabStopsOf(dialog);
+  const HWND focus = GetFocus();
+  int current = -1;
+  for (size_t i = 0; i < stops.size(); ++i)
+    if (stops[i] == focus) current = static_cast<int>(i);
+  const int next =
+      NextFocusStop(current, static_cast<int>(stops.size()), backwards,
+                    [&](int i) { return CanTakeFocus(stops[static_cast<size_t>(i)], area); });
+  ::SetFocus(next < 0 ? dialog : stops[static_cast<size_t>(next)]);
+}
+
 }  // namespace
 
 bool CreateWin32Child(WindowHost& parentHost, HWND parent, Window& child, int id,
                       const Rect& rect) {
   // Registration comes first, so no host is made for a class that could not be registered.
   if (!RegisterChildClass()) return false;
-  // Attach gives the host to the window before CreateWindowExA, and the host also goes in as the
-  // creation parameter, so the first messages find it. The HMENU argument carries the control id
-  // that GetDlgCtrlID later returns. If creation fails, both steps are undone and the host is
-  // deleted here.
+  // Attach gives the host to the window before CreateControl, and the host also goes in as the
+  // creation parameter, so the first messages find it. If creation fails, both steps are undone
+  // and the host is deleted here.
   auto* host = new Win32ChildHost(parentHost, child);
   child.Attach(host);
-  HWND hwnd = CreateWindowExA(0, kChildClass, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP, rect.left,
-                              rect.top, rect.Width(), rect.Height(), parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleA(nullptr), host);
-  if (!hwnd) {
+  if (!CreateControl(parent, kChildClass, 0, id, rect, host)) {
     child.Attach(nullptr);
     delete host;
     return false;
   }
-  ClipChildren(parent);
   return true;
 }
 
@@ -287,19 +331,14 @@
                                               const Rect& rect) {
   // CBS_HASSTRINGS makes the system keep the strings, so list and selection text can be read back
   // while the skin draws every item.
-  const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST |
-                      CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-  HWND hwnd = CreateWindowExA(0, "COMBOBOX", "", style, rect.left, rect.top, rect.Width(),
-                              rect.Height(), parent,
-                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                              GetModuleHandleA(nullptr), nullptr);
+  const DWORD style = WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+  HWND hwnd = CreateControl(parent, "COMBOBOX", style, id, rect, nullptr);
   if (!hwnd) return nullptr;
   SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
   // Index -1 sets the height of the face field and 0 the height of the list items, which share one
   // height under CBS_OWNERDRAWFIXED; with the frame the face comes to 21 pixels.
   SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), kFaceFieldHeight);
   SendMessageA(hwnd, CB_SETITEMHEIGHT, 0, kItemHeight);
-  ClipChildren(parent);
   // The combo object subclasses the window as it is constructed; the caller owns the object, while
   // the window is destroyed with its parent.
   return std::make_unique<Win32ComboBox>(hwnd, skin);
@@ -353,27 +392,7 @@
     case DialogKey::FocusPrevious:
       break;
   }
-  RECT client{};
-  GetClientRect(dialog, &client);
-  const Rect area{client.left, client.top, client.right, client.bottom};
-  // Tab stops are collected in z-order, which is the order Tab walks them.
-  std::vector<HWND> stops;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (GetWindowLongPtrA(c, GWL_STYLE) & WS_TABSTOP) stops.push_back(c);
-  const HWND focus = GetFocus();
-  int current = -1;
-  for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == focus) current = static_cast<int>(i);
-  // A stop qualifies only when it is visible, enabled and inside the client area, so controls
-  // placed outside it are skipped; when none qualifies (next < 0), the dialog itself takes the
-  // focus.
-  const int next = NextFocusStop(current, static_cast<int>(stops.size()),
-                                 action == DialogKey::FocusPrevious, [&](int i) {
-                                   const HWND c = stops[static_cast<size_t>(i)];
-                                   return IsWindowVisible(c) && IsWindowEnabled(c) &&
-                                          IsInside(RectInParent(c), area);
-                                 });
-  ::SetFocus(next < 0 ? dialog : stops[static_cast<size_t>(next)]);
+  MoveFocus(dialog, action == DialogKey::FocusPrevious);
   return true;
 }
 
